The tests of the observed shadow check the magnitude, the contacts and the position angles, but not the obscuration, the fraction of the Sun's disk that the Moon covers. A wrong fraction would pass unnoticed for the total, annular and partial observers and for the place outside the penumbra, although it is a figure users compare with published values. Please have the tests pin the obscuration down for these four observers, and check the area of two overlapping disks against values known independently of the program. The existing checks stay as they are.

The total, annular and partial tests look at how deep the observer stands in the shadow, but they stop at the magnitude. That is a fraction of the Sun's diameter. The obscuration is a fraction of the Sun's area, and it follows from the same radii by a different formula. `LocalCircumstances` carries it as `obscuration`, next to `magnitude`, and `ObservedShadow` has a method for it. Neither is checked beside the magnitude checks in these tests, so a mistake in the area would leave all of those checks green.

The two quantities are easy to confuse. Take a Moon with 0.9 of the Sun's radius standing wholly inside the Sun's disk. It covers 0.81 of the area, while the diameter ratio is 0.9. If the lens were divided by the Moon's area instead of the Sun's, the result would be 1. Beyond the second contact and its position angle, the present lines for the annular observer only ask for a magnitude below 1 and for `central`, so they accept any of these three values as the obscuration. The new lines there ask for the square of the ratio of the two radii, to 1e-9.

I take the radii for that check from `sunMoonDisks`, which is declared to give the Sun's radius, the Moon's radius and the separation in the observer's plane. Using `diameterRatio` squared would look simpler, but it would be slightly wrong. That ratio is made from L1 and L2 as if both cones used one lunar radius, whereas the penumbra uses k1 and the umbra uses k2. A tolerance wide enough to hide the difference would weaken the check. In addition, the obscuration has to be smaller than the magnitude for this observer, because the magnitude is about the ratio itself and the covered area is about its square.

For the total observer the expected value is simply 1. The test already establishes that `central()` holds at the maximum, that the magnitude is above 1 and that the axis passes within 0.002 Earth radii. The Moon's disk therefore contains the Sun's completely, and one check after the axis distance is enough.

New York is the interesting partial case, since the two circles really cross there and the closed form of the lens has to be right. I do not want to type in a published percentage, because it would rest on someone else's lunar radius and Delta T and would need a loose tolerance like the 0.02 of the magnitude. I also do not want to repeat the arc-cosine formula in the test, because a misunderstanding could then be copied into both places. Instead I measure the area numerically: the Sun's disk is cut into strips parallel to the line of centres, and in each strip the overlap of the two chords is summed.

With 20000 strips across a Sun of radius 1, each strip is 1e-4 wide. The midpoint sum loses accuracy mainly where a chord shrinks to nothing like a square root, and the error from that is of the order of 1e-6. A tolerance of 1e-5 therefore leaves room without letting a real error in the formula through. The loop is short enough that its cost in the test is negligible. The fraction does not depend on the unit of length, so the same helper serves unit disks and the disks in Earth radii.

The strip count takes its input from `sunMoonDisks`, so a wrong split of L1 and L2 into two radii could feed both sides of the comparison equally. For that reason I also check the split at New York. The Sun's radius less the Moon's must give back `l2`, the Sun's radius plus the Moon's times k1/k2 must give back `l1`, and the separation must equal `axisDistance`. These are the relations the header states, and they only involve rounding error, so 1e-9 is generous.

Buenos Aires lies outside the penumbra. Its magnitude is negative there, and the present check confirms that. An area cannot be negative, so the obscuration has to be 0. This is worth its own check because the negative magnitude invites the expectation that the obscuration behaves the same way.

The observers only sample a few configurations, so a separate test calls `coveredFraction` directly. It covers the Moon over the whole Sun, the Moon inside the Sun's disk and the disks apart. It also takes two equal disks, each passing through the other's centre, where the fraction is 2/3 - sqrt(3)/(2 pi), or about 0.3910. After that, three lunar radii on either side of the Sun's and four separations from 0.2 to 1.9 are compared with the strips. A failure message names the radius and separation, so that a bad branch is easy to locate.

The annular and partial checks read `local.maximum`, so each asserts that it is present before using it. The strips need `std::min`, `std::max` and pi, so the file includes `<algorithm>` and `<numbers>` itself instead of relying on another header to bring them in. The checks already there keep their values and tolerances, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include "test_support.h"
 #include "timescales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -19,6 +21,26 @@
 // The position angle of the Moon's centre from the Sun's without the turn of the inner contacts.
 double plainPositionAngle(const ObservedShadow& o) {
     return std::fmod(std::atan2(o.u, o.v) * 57.29577951308232 + 360, 360);
+}
+
+// The fraction of the Sun's disk under the Moon's, summed over strips parallel to the line of the
+// centres: a measure of the area that does not use the formula of the lens.
+double coveredByStrips(const SunMoonDisks& disks) {
+    constexpr int strips = 20000;
+    const double width = 2 * disks.sun / strips;
+    double area = 0;
+    for (int i = 0; i < strips; ++i) {
+        const double y = (i + 0.5) * width - disks.sun;
+        const double moonSquare = disks.moon * disks.moon - y * y;
+        if (moonSquare <= 0)
+            continue;
+        const double sunHalf = std::sqrt(disks.sun * disks.sun - y * y);
+        const double moonHalf = std::sqrt(moonSquare);
+        const double from = std::max(-sunHalf, disks.separation - moonHalf);
+        const double to = std::min(sunHalf, disks.separation + moonHalf);
+        area += std::max(0.0, to - from) * width;
+    }
+    return area / (std::numbers::pi * disks.sun * disks.sun);
 }
 
 } // namespace
@@ -31,6 +53,7 @@
     EXPECT_TRUE(maximum->central());
     EXPECT_GT(maximum->magnitude(), 1.0);
     EXPECT_LT(maximum->axisDistance, 0.002);
+    EXPECT_NEAR(maximum->obscuration(), 1, 1e-9) << "the whole Sun is covered";
     EXPECT_NEAR(maximum->sunAltitude, 69.8, 0.5); // the Sun's altitude at greatest eclipse
     // At the internal contacts the position angle is turned by 180 degrees.
     const std::optional<ObservedShadow> c2 =
@@ -50,6 +73,11 @@
         << "not turned for an annular eclipse";
     EXPECT_LT(local.magnitude, 1);
     EXPECT_TRUE(local.central);
+    // The Moon's disk lies inside the Sun's: the covered area is the square of the radii's ratio.
+    ASSERT_TRUE(local.maximum.has_value());
+    const SunMoonDisks ring = sunMoonDisks(local.maximum->shadow);
+    EXPECT_NEAR(local.obscuration, (ring.moon * ring.moon) / (ring.sun * ring.sun), 1e-9);
+    EXPECT_LT(local.obscuration, local.magnitude);
 
     const CatalogEclipse partial(2024, 4);
     local = localCircumstances(partial.catalog.record, observerAt(-74.01, 40.71),
@@ -59,6 +87,13 @@
     EXPECT_FALSE(local.third.has_value());
     EXPECT_TRUE(local.first.has_value());
     EXPECT_NEAR(local.magnitude, 0.90, 0.02);
+    ASSERT_TRUE(local.maximum.has_value());
+    const ObservedShadow& shadow = local.maximum->shadow;
+    const SunMoonDisks disks = sunMoonDisks(shadow);
+    EXPECT_NEAR(disks.sun - disks.moon, shadow.l2, 1e-9);
+    EXPECT_NEAR(disks.sun + disks.moon * moonRadiusPenumbra / moonRadiusUmbra, shadow.l1, 1e-9);
+    EXPECT_NEAR(disks.separation, shadow.axisDistance, 1e-9);
+    EXPECT_NEAR(local.obscuration, coveredByStrips(disks), 1e-5);
 
     local = localCircumstances(partial.catalog.record, observerAt(-58.4, -34.6),
                                partial.deltaT); // Buenos Aires: outside the penumbra
@@ -66,6 +101,22 @@
     EXPECT_FALSE(local.maximum.has_value());
     EXPECT_FALSE(local.first.has_value());
     EXPECT_LT(local.magnitude, 0);
+    EXPECT_NEAR(local.obscuration, 0, 1e-12) << "no area is covered, and none is negative";
+}
+
+// The area common to two disks over the Sun's, where it is known without the program, and against
+// the strips where the circles cross.
+TEST(CoveredFraction, LensOfTwoDisks) {
+    EXPECT_NEAR(coveredFraction(1, 1.05, 0.02), 1, 1e-9) << "the Moon over the whole Sun";
+    EXPECT_NEAR(coveredFraction(1, 0.9, 0.05), 0.81, 1e-9) << "the Moon inside the Sun's disk";
+    EXPECT_NEAR(coveredFraction(1, 0.9, 2), 0, 1e-9) << "the disks apart";
+    // equal disks, each through the other's centre
+    EXPECT_NEAR(coveredFraction(1, 1, 1), 2.0 / 3 - std::sqrt(3.0) / (2 * std::numbers::pi), 1e-9);
+    for (const double moon : {0.94, 1.0, 1.06})
+        for (const double separation : {0.2, 0.7, 1.3, 1.9})
+            EXPECT_NEAR(coveredFraction(1, moon, separation),
+                        coveredByStrips({1, moon, separation}), 1e-5)
+                << "moon " << moon << " separation " << separation;
 }
 
 // The eclipse at sunrise: the annular eclipse of 2021 June 10 rose already eclipsed over the
